The point list tells the interface whether each grid point was accepted, why, its valid fraction and its gap count. It does not say where a point's accepted segment lies or how large a share of its samples was rejected for each cause. Segment times exist for the selected point only, so comparing points means selecting them one after another. Each list entry should also give the segment's start and end in seconds, and the fractions lost to low contrast, phase jumps and non-finite values. Existing entries and the selected point's times must keep their values.

The list built in `rebuild()` is what the interface reads to judge the grid points side by side. Today an entry holds `index`, `accepted`, `reason`, `validFraction` and `gapCount`. That says how much of a point survived, but not where its usable stretch lies, nor what the lost samples were lost to as numbers. `reason` is a text from `spectrum::siteReason`, which suits reading but not sorting or drawing.

The segment position does exist in seconds, but only through `segmentStartSeconds()` and `segmentEndSeconds()`, and both index the points with `m_selected`. To compare ten points, the interface has to select ten points. The comment at the top of the file says what a selection costs: both phase series are detrended and the local spectrum is recomputed. That is a lot of work for two numbers that come from `segmentStart`, `segmentLength` and the rate, and it also moves the user's selection.

The raw material is already in `GridSite`: besides the segment fields it carries `lowContrastSamples`, `phaseJumpSamples` and `nonFiniteSamples`. So I only need to carry these into the entry, in units that match what is there. Since `validFraction` is a share of the expected samples, the rejection figures should be shares of the same number, and I name them `lowContrastFraction`, `phaseJumpFraction` and `nonFiniteFraction`. The segment goes in as `segmentStartSeconds` and `segmentEndSeconds`, the same names as the getters.

The tempting shortcut is to write the segment arithmetic a second time inside the loop. I don't want that, because the conversion has a detail that is easy to get wrong: phase sample i sits at (i + 1) / rate, so both ends are shifted by one sample. If one copy drifted, the list and the selected point would disagree about the same segment. I therefore put the conversion into a file-local `segmentTimes`, which takes a site and a rate, and let the list and both getters call it. A small `sampleFraction` does the same for the four fractions and their guard against an empty range.

Another route would be getters that take an index. They would need new declarations in the class and a call per point from the interface, whereas the list is already handed over as one `QVariantList`. `SpectrumController` also exposes `site(index)` as `diagnosticSite`, so entries fetched one at a time gain the new keys without any change there.

Take a request with `startFrame` 100, `endFrame` 400 and a capture rate of 1000, and an accepted site with `validSamples` 269, `phaseJumpSamples` 30, `gapCount` 2, `segmentStart` 49 and `segmentLength` 100. The expected sample count is 299. Today the entry lists a `validFraction` of about 0.8997 and a `gapCount` of 2, and nothing about the jumps or the segment. With the change it lists those same two values, plus a `phaseJumpFraction` of about 0.1003, a `segmentStartSeconds` of 0.05 and a `segmentEndSeconds` of 0.15. When that point is selected, the getters return 0.05 and 0.15 both before and after.

An excluded point needs a decision. It may still have a non-zero `segmentLength`, perhaps a run that was too short to accept, and I could publish its times. But the getters return 0 when the point is not accepted, and the list should not contradict them. So `segmentTimes` returns two zeros for an excluded site, and a reader can tell this from a real time because `accepted` sits in the same entry. The rejection fractions are filled in for excluded points too, since those are the points where they explain the most.

A rate that is zero, negative or NaN also gives two zeros. The present getters reject those with `!(rate > 0.0)`, and I keep the negated form in the shared helper because a plain `rate <= 0.0` would let NaN through. For the fractions the guard is on the sample count: a range of one frame or less gives a count of zero or below, and every fraction is then 0, as `validFraction` is now.

Integer width matters a little. The end getter widens `segmentStart` to `qint64` before adding, but the start getter adds 1 while still in `qint32`. In the helper I widen once and derive both ends from that value. For ordinary segments the integers going into the division are the same as before, so the getters return the same doubles.

The getters keep their `segmentAccepted()` check before they index, because that check also covers the selection being -1. The `accepted` test inside the helper is then redundant for them, but the loop needs it, so it belongs there. There is also a difference in freshness: an entry keeps the times from the last `rebuild()`, whereas the getters read the current points and request. The comment in `site()` already warns about a later `adopt()`, and I extend it to name this case.

I can't promise that the three rejection fractions and `validFraction` add up to 1. Whether one sample can be counted under two causes depends on the code that fills the counters, which still has to be checked. I publish the counts as shares and claim nothing about their sum. The summary text stays as it is, since nothing in it concerns single points.

A test should build two or three sites, one of them excluded with a non-zero segment, call `adopt()` and `rebuild()`, and read the entries. It should pin 0.05 and 0.15 for the example segment, zeros for the excluded one, and the phase jump share of 30 over 299. It should then select each accepted point and check that the getters equal the times in its entry, which guards the agreement this design is meant to secure. A rate of 0 and a one-frame range are worth one case each.

@@ -5,7 +5,9 @@
  * changes the selection later. Selecting a point detrends both of its phase series once, so
  * traceWindow() can serve raw or detrended traces without redoing it, and recomputes that point's
  * local spectrum. The time getters convert frame counts with the capture frame rate and give 0
- * when there are no points or the rate is not positive.
+ * when there are no points or the rate is not positive. Each entry of the per-point list carries
+ * the same segment times and the rejected share of its samples by cause, so points can be compared
+ * without selecting them.
  */
 #include "controllers/PointInspection.h"
 
@@ -18,6 +20,37 @@
 namespace orvi::ui::controllers {
 
 using project_data::GridSite;
+
+namespace {
+
+// A point's accepted segment in seconds from the fragment start; both 0 without one.
+struct SegmentTimes
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Shared by the point list and the getters of the selected point, so that both state the same
+// times for the same segment.
+SegmentTimes segmentTimes(const GridSite& site, double rate)
+{
+    // The negated test also rejects NaN, not just zero and negatives.
+    if (!site.accepted || !(rate > 0.0))
+        return {};
+    // Phase sample i sits at (i + 1) / rate, so both ends are shifted by one sample: start 49 and
+    // length 100 at 1000 frames a second give 0.05 s and 0.15 s. Widening to qint64 before adding
+    // keeps the sums from overflowing int.
+    const qint64 first = qint64(site.segmentStart) + 1;
+    return {double(first) / rate, double(first + site.segmentLength) / rate};
+}
+
+// `count` as a share of the expected samples; 0 when none are expected.
+double sampleFraction(qint32 count, qint64 samples)
+{
+    return samples > 0 ? double(count) / double(samples) : 0.0;
+}
+
+} // namespace
 
 // Replaces the shared vector instead of editing it, so anyone still holding an earlier
 // sharedSites() pointer keeps the previous points; the derived lists stay as they were until
@@ -56,19 +89,29 @@
         const double rate = m_request.videoInfo.captureFrameRate;
         // One fewer than the frames in the range: startFrame 100 and endFrame 400 give 299, so a
         // point with 299 valid samples lists validFraction 1.0; a range of one frame or less lists
-        // 0.
+        // 0 for every fraction.
         const qint64 samples = m_request.endFrame - m_request.startFrame - 1;
         int accepted = 0;
         for (std::size_t i = 0; i < sites().size(); ++i) {
             const GridSite& site = sites()[i];
             accepted += site.accepted ? 1 : 0;
+            // Both times are 0 for an excluded point; its "accepted" entry tells that apart.
+            const SegmentTimes segment = segmentTimes(site, rate);
             m_siteList.append(
                 QVariantMap{{QStringLiteral("index"), int(i)},
                             {QStringLiteral("accepted"), site.accepted},
                             {QStringLiteral("reason"), spectrum::siteReason(site, rate)},
                             {QStringLiteral("validFraction"),
-                             samples > 0 ? double(site.validSamples) / double(samples) : 0.0},
-                            {QStringLiteral("gapCount"), site.gapCount}});
+                             sampleFraction(site.validSamples, samples)},
+                            {QStringLiteral("lowContrastFraction"),
+                             sampleFraction(site.lowContrastSamples, samples)},
+                            {QStringLiteral("phaseJumpFraction"),
+                             sampleFraction(site.phaseJumpSamples, samples)},
+                            {QStringLiteral("nonFiniteFraction"),
+                             sampleFraction(site.nonFiniteSamples, samples)},
+                            {QStringLiteral("gapCount"), site.gapCount},
+                            {QStringLiteral("segmentStartSeconds"), segment.start},
+                            {QStringLiteral("segmentEndSeconds"), segment.end}});
         }
         m_text = QCoreApplication::translate(
                      "SpectrumController",
@@ -111,7 +154,9 @@
 
 QVariantMap PointInspection::site(int index) const
 {
-    // Reads the derived list, so it reflects the last rebuild(), not a later adopt().
+    // Reads the derived list, so it reflects the last rebuild(), not a later adopt(). That holds
+    // for its segment times too, while segmentStartSeconds() and segmentEndSeconds() read the
+    // current points.
     return index >= 0 && index < m_siteList.size() ? m_siteList[index].toMap() : QVariantMap();
 }
 
@@ -150,23 +195,17 @@
 
 double PointInspection::segmentStartSeconds() const
 {
-    const double rate = sampleRate();
-    if (!segmentAccepted() || !(rate > 0.0))
+    // segmentAccepted() is false for a selection of -1, so the index below is always valid.
+    if (!segmentAccepted())
         return 0.0;
-    // The segment start is shifted by one sample before conversion: segmentStart 49 at 1000 frames
-    // a second gives 0.05 s.
-    return double(sites()[std::size_t(m_selected)].segmentStart + 1) / rate;
+    return segmentTimes(sites()[std::size_t(m_selected)], sampleRate()).start;
 }
 
 double PointInspection::segmentEndSeconds() const
 {
-    const double rate = sampleRate();
-    if (!segmentAccepted() || !(rate > 0.0))
+    if (!segmentAccepted())
         return 0.0;
-    const GridSite& site = sites()[std::size_t(m_selected)];
-    // Widening to qint64 before adding keeps the sum from overflowing int; start 49 and length 100
-    // at 1000 frames a second give 0.15 s.
-    return double(qint64(site.segmentStart) + site.segmentLength + 1) / rate;
+    return segmentTimes(sites()[std::size_t(m_selected)], sampleRate()).end;
 }
 
 void PointInspection::rebuildLocalSpectrum()
